Once a line limit is in force and the log pane is full, each new program line takes the user's whole undo and redo history with it, even for edits in lines that are still there. In an endless run a note typed beside a recent line therefore soon can't be undone. Edits in lines that remain should stay undoable and redoable when lines leave the top, whether through a new line, a lower limit, or an Undo or Redo that puts lines back into a full pane. An edit whose lines have gone should be forgotten. If an edit lies partly in the dropped text, it goes together with those behind it in the history.

The history consists of two stacks of TEdit values, each holding a position counted from the top of the text, the text that was removed and the text that was added. Because the positions are plain offsets, they are correct only as long as nothing above them changes in length. The present code protects itself in the bluntest way: whenever lines are about to leave the top, it empties both stacks.

In AppendLine this happens as soon as maximumBlockCount() is above 0 and blockCount() has reached it. In a full pane that is true for every appended line, so an edit survives only until the next program line arrives. SetLineLimit does the same when the new limit is lower than the current number of lines. The program sets kEndlessLogLines for runs without an end, which is exactly where the pane stays full for a long time.

A small example shows the loss. With a limit of 3 and the lines a, b and c, the user types X behind c, which is recorded as "X" added at position 5. When the program appends d, line a goes and the pane holds b, cX and d. The X is still there, but both stacks are empty and Undo does nothing.

There is a second weakness in the same area, because Undo and Redo can themselves push lines out, and nothing handles that today. Take the same limit and lines, and let the user delete the first line, so that "a" and its separator are recorded as removed at position 0. The program appends d, which fits. Undo now puts the first line back into a full pane, and the document drops it again at once. The edit still lands on FRedo, so a following Redo removes two characters at position 0, and these are now the line b.

Both problems have one cause: the stacks are not told how many characters went from the top. If that number is known, an edit that starts at or after the dropped part only needs its position reduced by it. The text in front of such an edit is the same before and after it, so the same number also applies to the next entry on the stack.

An edit that starts inside the dropped part has to go, but it need not take the older ones with it. If the text it left standing lies wholly in the dropped part, the text without that edit has the same kept remainder and a dropped part of a different length. That length is the current number plus the size of the other text minus the size of the standing one. I can therefore remove the entry, correct the number and carry on with the next entry.

The remaining case is an edit whose standing text crosses the boundary, for example a paste over two lines of which only the first is dropped. Half of it can't be undone sensibly, and the positions behind it in the stack may point into text that no longer has a clear place. There I discard that entry and everything deeper in the stack, while the entries already handled, which come off first, stay valid.

The walk is the same for both stacks, because the last entry is the one that applies to the present text. Only the roles differ: for FUndo the standing text is added, for FRedo it is removed. I write the walk once as a file-local template that takes pointers to these two members. A second small template calls it for both stacks. Since the types are deduced, TEdit can stay private and the class declaration needs no new member.

What remains is to measure the dropped characters exactly. FSeen holds the raw text before the change and is brought up to date by WithoutRecording, so the difference between the length expected without a drop and the new length of FSeen is the answer. For SetLineLimit the expected length is simply the old one. For Replace it is the old length minus count plus the size of text.

AppendLine needs slightly more care. Appending puts a paragraph separator before the line unless the pane is empty, and a "\r\n" inside the line becomes a single separator. The expected length accounts for both. I considered following a QTextCursor placed at the old end instead, but once the whole old text is dropped the cursor stops at 0 and no longer tells how much went beyond it.

In Undo and Redo the edit has to be on the opposite stack before Replace runs, because Replace now adjusts both stacks and the moved edit must be adjusted too. The edit is a local copy, so moving the append ahead of the call is safe. Nothing else about the replacement changes, and the cursor is still set behind the inserted text.

In the first example, the expected length after appending d is 8 and the actual length is 6, so 2 characters went. The position of X becomes 3, and Undo turns cX back into c. If the user had also typed YY behind a after typing X, 4 characters would go. The YY edit is removed, the number becomes 2, and X again ends up at position 3. In the second example, Undo expects 7 characters and finds 5, so the entry at position 0 with two standing characters leaves FRedo and CanRedo() is false.

When nothing is dropped the number is 0 and the walk ends before it touches an entry, so an ordinary append into a pane with room leaves the history alone. If an edit that is forgotten was itself the whole dropped part and had replaced nothing, the corrected number is also 0, and the older positions are rightly left as they are. ClearLog still empties everything, since no text is left for an edit to refer to.

Tests should pin down the shifted undo and its redo after one and after several dropped lines, and the older edit that survives a newer one in a dropped line. They should also cover a multi-line edit cut by the boundary, a lowered limit, and the Undo that refills a full pane, with CanRedo() false afterwards and line b intact. An edit whose line has left the pane must still make CanUndo() false, which existing tests probably rely on already.

@@ -15,13 +15,54 @@
 // Tells the user's edits from the program's by comparing the document's raw text with FSeen at
 // each contentsChanged signal. A difference found while FRecording is set becomes a TEdit on
 // FUndo; the program's changes, and Undo and Redo themselves, run inside WithoutRecording, which
-// only brings FSeen up to date. The stacks hold plain offsets, so they are emptied whenever lines
-// are dropped from the top.
+// only brings FSeen up to date. The stacks hold plain offsets, counted from the top of the text.
+// Whenever lines are dropped there (by a new line, a lower limit, or an Undo or Redo that puts
+// lines back into a full pane), DropFromStacks moves the offsets up and forgets the edits that
+// went with the lines.
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // The document's own undo stack would hold the program's lines too; the pane keeps its own.
   setUndoRedoEnabled(false);
   connect(document(), &QTextDocument::contentsChanged, this, [this] { ContentsChanged(); });
 }
+
+namespace {
+
+// Fits one stack to the text after its first dropped characters went. The last edit is the one
+// that applies to the present text, so the walk starts there; standing is the member with the text
+// that the edit has in the document at that point, other the one that would take its place.
+template <typename Edit>
+void DropFromStack(QList<Edit>& edits, QString Edit::*standing, QString Edit::*other,
+                   qsizetype dropped) {
+  for (qsizetype i = edits.size() - 1; i >= 0 && dropped > 0; --i) {
+    Edit& edit = edits[i];
+    if (edit.position >= dropped) {
+      // All of it is in the lines that stay. The text above it is the same with and without the
+      // edit, so the next one has as many characters to lose.
+      edit.position -= int(dropped);
+      continue;
+    }
+    const qsizetype stands = (edit.*standing).size();
+    if (edit.position + stands > dropped) {
+      // Cut in two: it cannot be taken back whole, and the edits below it may lie in the text
+      // that it replaced.
+      edits.erase(edits.begin(), edits.begin() + i + 1);
+      return;
+    }
+    // All of it went. The edits below it count from a text in which the dropped part had the
+    // other text instead: with "YY" typed into a dropped line, that part was 2 shorter for them.
+    dropped += (edit.*other).size() - stands;
+    edits.removeAt(i);
+  }
+}
+
+// Both stacks at once. Undo finds in the document what an edit added, Redo what it removed.
+template <typename Edit>
+void DropFromStacks(QList<Edit>& undo, QList<Edit>& redo, qsizetype dropped) {
+  DropFromStack(undo, &Edit::added, &Edit::removed, dropped);
+  DropFromStack(redo, &Edit::removed, &Edit::added, dropped);
+}
+
+}  // namespace
 
 template <typename Change>
 void TLogMemo::WithoutRecording(Change change) {
@@ -36,23 +77,24 @@
 }
 
 void TLogMemo::AppendLine(const QString& line) {
-  // The user's edits all lie before the end, where their places stay as they are; unless the
-  // first line goes to make room, which moves them all.
-  if (maximumBlockCount() > 0 && blockCount() >= maximumBlockCount()) {
-    FUndo.clear();
-    FRedo.clear();
-  }
+  // The length of the text if no line had to go: a paragraph separator comes before the new line,
+  // except in an empty pane, and a "\r\n" within the line becomes one separator.
+  const qsizetype separator = FSeen.isEmpty() ? 0 : 1;
+  const qsizetype whole =
+      FSeen.size() + separator + line.size() - line.count(QStringLiteral("\r\n"));
   WithoutRecording([&] { appendPlainText(line); });
+  // The user's edits all lie before the end, where their places stay as they are; unless lines
+  // at the top went to make room, which moves them all.
+  DropFromStacks(FUndo, FRedo, whole - FSeen.size());
 }
 
 void TLogMemo::SetLineLimit(int limit) {
   if (limit == maximumBlockCount()) return;
-  if (limit > 0 && blockCount() > limit) {
-    FUndo.clear();
-    FRedo.clear();
-  }
+  const qsizetype whole = FSeen.size();
   // A negative limit becomes 0, which is no limit.
   WithoutRecording([&] { setMaximumBlockCount(std::max(0, limit)); });
+  // FSeen is up to date again; what it lacks now are the lines above the new limit.
+  DropFromStacks(FUndo, FRedo, whole - FSeen.size());
 }
 
 void TLogMemo::ClearLog() {
@@ -105,6 +147,7 @@
 }
 
 void TLogMemo::Replace(int at, int count, const QString& text) {
+  const qsizetype whole = FSeen.size() - count + text.size();
   WithoutRecording([&] {
     // Raw text has one character per cursor position, paragraph separators included, so the
     // recorded offsets serve as cursor positions.
@@ -114,6 +157,8 @@
     cursor.insertText(text);
     setTextCursor(cursor);
   });
+  // The text may bring lines back, and in a full pane as many then go from the top.
+  DropFromStacks(FUndo, FRedo, whole - FSeen.size());
 }
 
 void TLogMemo::Undo() {
@@ -121,15 +166,17 @@
   const TEdit edit = FUndo.takeLast();
   // What the edit added is what now stands at its position; Redo swaps the two texts, so the same
   // TEdit serves both ways.
+  // It changes stacks first, so that Replace can move its offset too if lines are dropped.
+  FRedo.append(edit);
   Replace(edit.position, int(edit.added.size()), edit.removed);
-  FRedo.append(edit);
 }
 
 void TLogMemo::Redo() {
   if (FRedo.isEmpty()) return;
   const TEdit edit = FRedo.takeLast();
+  // Before Replace, as in Undo.
+  FUndo.append(edit);
   Replace(edit.position, int(edit.removed.size()), edit.added);
-  FUndo.append(edit);
 }
 
 void TLogMemo::keyPressEvent(QKeyEvent* event) {
